The crypto code depends on two libraries: OpenSSL is included for HMAC-SHA256 alone, while libsodium, which offers the same function, does the rest. The code around them also repeats itself: pointer casts, the drawing of random bytes and the hex encoding are each written out more than once, in differing ways. Please make this code rest on libsodium only, with each of those conversions written once. Tokens, UUIDs, digests and HMAC codes must keep their present form, including for empty keys. The "HMAC-SHA256 failed" error may go; hmacSha256 may instead report that libsodium could not be initialised.

The opening comment already states the oddity: libsodium carries this code, and OpenSSL is there for HMAC alone. That costs two OpenSSL headers and a second set of conventions for one function, hmacSha256. A reader has to know EVP_MAX_MD_SIZE, an output length passed by pointer and a null return that signals failure, although libsodium has HMAC-SHA256 as well. The second dependency buys nothing that the first one lacks.

The other half of the problem is the handling of bytes. libsodium takes unsigned char pointers, whereas the public functions take std::string_view, so a reinterpret_cast in one direction or the other appears in newSecretToken, base64Url, hmacSha256 and Sha256::update. Random bytes are drawn by the same three statements in newSecretToken and newUuid. Hex is produced by sodium_bin2hex in hexDigest, but by a hand-written digit table in newUuid.

Moving HMAC to libsodium without touching the rest would add yet another pair of casts to that collection. I therefore treat both as one job: hmacSha256 moves to libsodium, and the conversions become four small helpers beside ensureSodium in the unnamed namespace. asBytes and asText convert between characters and bytes, randomBytes draws an array of a given size, and toHex encodes one.

For the HMAC itself, the obvious candidate is the one-call crypto_auth_hmacsha256. It does not fit, because it takes no key length and always reads a key of 32 bytes, while hmacSha256 accepts a key of any size. The multi-part functions do fit: crypto_auth_hmacsha256_init takes the key together with its length, and update and final follow. This is also the pattern that Sha256 uses with crypto_hash_sha256_update and crypto_hash_sha256_final, so the two pieces of code end up looking alike.

The result cannot differ, because both libraries implement the same standard algorithm. A key shorter than the 64-byte SHA-256 block is padded with zeros, and a longer one is hashed first. A key of 100 bytes, for example, is reduced to its 32-byte digest by OpenSSL today and by libsodium afterwards. The message then goes through the same inner and outer hash, so the 32 raw bytes that come out are equal.

The empty key needs some care. Today hmacSha256 passes the address of kNoKey with length 0 when the key is empty, since a default-constructed std::string_view holds a null pointer. libsodium's headers mark some pointer parameters as non-null, so I want to keep that precaution. asBytes takes it over: for an empty view it returns the address of a static byte, and the length passed beside it is still 0, so nothing is read from there.

Putting this into asBytes also covers an empty message, which today reaches HMAC with whatever pointer the view holds. The same goes for empty input to base64Url and Sha256::update. The outcome for these inputs does not move, because a length of 0 contributes no bytes in either form. base64Url of an empty view still gets a one-character buffer holding only the terminating zero, and the resize still leaves an empty string.

The error behaviour of hmacSha256 changes slightly. At present a null return from HMAC becomes a std::runtime_error with the text "HMAC-SHA256 failed". The libsodium functions only compute over memory they are given and have no comparable failure, so I do not check their results, just as the Sha256 code does not. In exchange, hmacSha256 now calls ensureSodium, which can throw a std::runtime_error of its own. The exception type is the same, so only code comparing the message text could tell, and that is unlikely.

randomBytes calls ensureSodium itself, so newSecretToken and newUuid no longer need to. The size is a template parameter, which keeps the result a std::array on the stack and lets asText and toHex deduce the length. In newSecretToken the array is a temporary whose view goes straight into base64Url. The temporary lives until the end of the full expression, and base64Url returns an owning std::string, so no view outlives its bytes.

toHex is the body of hexDigest with the size made general. It allocates two characters per byte plus one for the terminating zero that sodium_bin2hex writes, and then drops that zero. For a SHA-256 digest this means 65 characters, then 64, exactly as now. hexDigest keeps only the call that finishes the state and hands the digest to toHex. Its comment about calling it once stays true and stays where it is.

newUuid gains the most. Today its loop checks four byte indices for a dash and looks up two digits per byte. With toHex it gets 32 digits in one step and only has to place the dashes. Bytes 4, 6, 8 and 10 begin at digits 8, 12, 16 and 20, so those are the insert positions. I insert from the back, because a dash placed at 20 does not shift the positions 16, 12 and 8 that come after it.

Take the random bytes 00, 01, 02 and so on up to 0f. The version and variant lines turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present loop then yields 00010203-0405-4607-8809-0a0b0c0d0e0f. In the new form toHex gives 000102030405460788090a0b0c0d0e0f, and the four inserts produce the same 36 characters. Both ways write lower-case digits, so ids keep the form that stored ones have.

Callers need no adjustment, since no signature moves. The voice token code joins two base64Url results into the part to be signed, and probably signs it with hmacSha256, so any difference in the code would make its tokens invalid. That is the main reason to insist on byte equality. The build probably still links OpenSSL; whether another part of the server needs it has to be checked before the link setting can go, and an unused link does no harm meanwhile.

The unit tests already compare hmacSha256 and base64Url with tables of expected values, which is the right safeguard for this change. The HMAC table should hold at least an empty key, a short key, a key longer than 64 bytes and an empty message, because these are the cases where a wrong choice of libsodium function would show. For newUuid, a test should pin the length of 36, dashes at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -1,15 +1,15 @@
 /*
- * Provides random tokens, codes and ids, hashes, and password checks on top of libsodium, with
- * OpenSSL used for HMAC alone. Functions that need libsodium call ensureSodium first, so callers
- * have no start-up step to remember.
+ * Provides random tokens, codes and ids, hashes, HMACs and password checks on top of libsodium.
+ * Functions that need libsodium call ensureSodium first, so callers have no start-up step to
+ * remember. The helpers at the top convert between the characters that callers pass and the
+ * unsigned bytes that libsodium works on.
  */
 #include "domain/Crypto.hpp"
 
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrun::domain {
@@ -22,22 +22,50 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The bytes behind a view, in the type libsodium takes. An empty view may hold a null pointer, which
+// not every libsodium function accepts, so it gives a pointer to a byte that is never read.
+const unsigned char* asBytes(std::string_view text) {
+    static constexpr unsigned char kNothing = 0;
+    return text.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The opposite direction. The view is valid only as long as the array is.
+template <std::size_t N>
+std::string_view asText(const std::array<unsigned char, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+template <std::size_t N>
+std::array<unsigned char, N> randomBytes() {
+    ensureSodium();
+    std::array<unsigned char, N> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Lower-case hex, two digits per byte.
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
+    // sodium_bin2hex also writes a terminating zero, which pop_back removes: 32 bytes need a buffer
+    // of 65 and leave 64 characters.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
 }  // namespace
 
 std::string newSecretToken() {
-    ensureSodium();
-    std::array<unsigned char, 32> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
     // 32 random bytes become 43 characters.
-    return base64Url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return base64Url(asText(randomBytes<32>()));
 }
 
 std::string base64Url(std::string_view bytes) {
     ensureSodium();
     constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), variant);
+    sodium_bin2base64(text.data(), text.size(), asBytes(bytes), bytes.size(), variant);
     // The encoded length includes a terminating zero, which is cut off here: 32 bytes need a
     // buffer of 44 and leave 43 characters.
     text.resize(text.find('\0'));
@@ -45,19 +73,16 @@
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
-    // An empty key is a valid key; OpenSSL only needs a pointer it may read nothing from.
-    static const unsigned char kNoKey = 0;
-    const void* keyBytes = key.empty() ? &kNoKey : static_cast<const void*>(key.data());
-    std::array<unsigned char, EVP_MAX_MD_SIZE> code{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), code.data(),
-             &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
-    // Returns raw bytes, not hex. The buffer fits OpenSSL's largest digest, so `length` marks the
-    // 32 bytes in use.
-    return std::string(reinterpret_cast<const char*>(code.data()), length);
+    ensureSodium();
+    // The multi-part functions take a key of any length, an empty one included. The one-call
+    // crypto_auth_hmacsha256 would always read 32 bytes of key.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, asBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, asBytes(message), message.size());
+    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> code{};
+    crypto_auth_hmacsha256_final(&state, code.data());
+    // Returns the 32 raw bytes, not hex.
+    return std::string(asText(code));
 }
 
 struct Sha256::State {
@@ -72,20 +97,14 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-    crypto_hash_sha256_update(&state_->sodium, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              bytes.size());
+    crypto_hash_sha256_update(&state_->sodium, asBytes(bytes), bytes.size());
 }
 
 // Finishes the hash state, so call it once and add no more bytes afterwards.
 std::string Sha256::hexDigest() {
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_final(&state_->sodium, digest.data());
-    // Two digits per byte plus the terminating zero that sodium_bin2hex writes: 65 characters, 64
-    // after pop_back.
-    std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    hex.pop_back();
-    return hex;
+    return toHex(digest);
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -114,20 +133,15 @@
 }
 
 std::string newUuid() {
-    ensureSodium();
-    std::array<unsigned char, 16> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
+    std::array<unsigned char, 16> bytes = randomBytes<16>();
     // Sets the version (4) and variant bits of a random UUID: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF below.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
-    }
+    std::string text = toHex(bytes);
+    // Groups the 32 digits as 8-4-4-4-12. Working from the back keeps the positions still to come
+    // unshifted by the dashes already placed.
+    for (std::size_t position : {20u, 16u, 12u, 8u}) text.insert(position, 1, '-');
     return text;
 }
 
